Text that wraps onto several lines cannot be centred or bottom-aligned in its box. `PlotText` accepts `DT_VCENTER` and `DT_BOTTOM`, but `DrawText` honours them for a single line only, so wrapped text always starts at the top. The ground patch has a related gap: with `DT_BOTTOM` a single line is written at the bottom of the box while its patch stays at the top. Both flags should place wrapped text as well as single lines, with the patch under the text, and `PlotTextHeight` should give the same height whichever vertical flag is passed. Text too tall for its box should keep its first lines.

`PlotText` passes the caller's format straight to `DrawTextA`, adding only `DT_NOPREFIX`. The Win32 documentation limits `DT_VCENTER` and `DT_BOTTOM` to use together with `DT_SINGLELINE`. A painter that asks for `DT_WORDBREAK | DT_BOTTOM` therefore gets its text at `box.top`, without any sign that the flag was dropped. The only way round this today is to measure the text first and build a box that already sits in the right place. The plot area panel does this for its notice, whose box starts at `H - 10 - h`.

`PlotGroundPatch` has its own version of the rule. It starts with `top = box.top` and moves it only when `DT_SINGLELINE` and `DT_VCENTER` are both set. For wrapped text this agrees with what `DrawText` does. For a single line with `DT_BOTTOM` it does not: `DrawText` writes the line at the bottom of the box, while the patch stays at the top. The figure then has no ground behind it, and an empty patch covers the chart somewhere else.

Some numbers make this concrete. Take a box from y 100 to 200 and text that wraps into two lines, 30 pixels high in total, with `DT_BOTTOM`. Now the text starts at 100 and the patch, with its 2-pixel margin, runs from 98 to 132. With the new rule the text starts at 170 and the patch runs from 168 to 202. With `DT_VCENTER` the text starts at 135 and the patch runs from 133 to 167. For a single line 15 pixels high with `DT_BOTTOM`, the text is already drawn at 185, but its patch lies at 98 to 117; it moves to 183 to 202.

The main requirement is that patch and text cannot disagree, so I want the vertical rule in one place. A helper, `PlotTextTop`, takes the box, the text height and the format and returns the y where the text starts. `PlotGroundPatch` uses it for every format. `PlotText` uses it only when a vertical flag is set without `DT_SINGLELINE`, and moves `box.top` down before drawing. Single lines stay with `DrawText`, which already places them correctly.

I considered making only the patch follow `DT_BOTTOM` for single lines. That would repair the mismatch, but wrapped text would still ignore both flags, and the callers would go on computing their boxes by hand. I also considered doing the placement for wrapped text in `PlotTextOnGround` alone. Then `PlotText` called directly would put the same text, box and format somewhere else, which is worse than the present state. The move belongs in `PlotText`. `box` is passed by value there, so changing its top does not reach the caller.

Placement needs the height of the wrapped text, so the measuring becomes shared as well. `PlotTextExtent` runs `DrawTextA` with `DT_CALCRECT` in a rectangle of the given width and strips the two vertical flags first. `PlotGroundPatch` strips them already, but `PlotTextHeight` does not. It measures in a rectangle of height 0, and for a single line with `DT_VCENTER` the documented result is an offset to the bottom of the placed text, so the figure is probably smaller than the real line height. Going through the same helper makes the height independent of the vertical flags, so a painter can pass one format to both measuring and drawing.

Text taller than its box needs a decision. Placing 140 pixels of wrapped text at the bottom of a 100-pixel box by plain subtraction would start it 40 pixels above the box, and the first lines would be written outside it. The beginning of a text is usually the part worth reading, so `PlotTextTop` limits the spare height to 0 and such text starts at `box.top`. The patch height is already cut to the box height, so its top comes out the same. If both flags are given, `DT_VCENTER` wins, which keeps the patch of a centred single line where it is now.

Formats without a vertical flag skip the new branch in `PlotText`, so the notice with `DT_WORDBREAK | DT_END_ELLIPSIS` keeps its place. `kPlotLabel` contains `DT_SINGLELINE`, so those labels skip it too. One caller still has to be checked: `GraphDrawPaint.cpp` passes a `flags` variable to `PlotTextOnGround`. If that variable ever holds a vertical flag without `DT_SINGLELINE`, its text will now move, which is what the flag asks for.

The cost is one extra `DrawText` measuring, paid only by wrapped text with a vertical flag. When the text goes over a ground, it is measured once for the patch and once for the drawing. I accept that, because handing the height from one function to the other would need a different signature. The quick `GetTextExtentPoint32A` path for single lines stays in `PlotGroundPatch`, with `DrawText` as its fallback.

A test should draw into a memory device context and pin down the placement. For a two-line text, the patch with `DT_BOTTOM` should end 2 pixels below `box.bottom`, and the inked rows should lie inside the patch. The same check applies to `DT_VCENTER` and to a single line with `DT_BOTTOM`. A text taller than its box should give the same patch with `DT_BOTTOM` as with no vertical flag. `PlotTextHeight` should return equal values for `kPlotLabel` and for the same format without `DT_VCENTER`.

@@ -2,8 +2,9 @@
  * Draws text, its see-through ground, pens and fonts on a GDI device context for the chart
  * painters. Text over a chart goes through PlotTextOnGround: PlotGroundPatch measures the patch,
  * PlotGround blends it in, then PlotText writes on top, all from the same box, format and font so
- * that patch and text line up. PlotText puts the text colour and background mode back afterwards,
- * while PlotLabel and PlotLine work with whatever the caller has selected in the device context.
+ * that patch and text line up. DT_VCENTER and DT_BOTTOM place wrapped text too, by the one rule in
+ * PlotTextTop. PlotText puts the text colour and background mode back afterwards, while PlotLabel
+ * and PlotLine work with whatever the caller has selected in the device context.
  */
 #include "PlotPaint.h"
 
@@ -26,6 +27,29 @@
     f.SetFontWeight(weight);
     if (face && *face) f.SetFontMenu(face);
     return f;
+}
+
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The size of the text as DrawText lays it out `width` pixels wide in the font selected in `dc`.
+// The vertical flags are left out, because the rectangle measured in has no height to place by.
+SIZE PlotTextExtent(HDC dc, const char* text, int width, UINT format)
+{
+    // The width is set beforehand because DrawText breaks lines at the width of the rectangle it
+    // measures in; the height is filled in by the measuring.
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &r, (format & ~kVerticalFlags) | DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The y at which text `height` pixels high starts in `box`. Text taller than the box starts at the
+// top of it, so that its first lines are the ones kept.
+int PlotTextTop(const RECT& box, int height, UINT format)
+{
+    const int spare = std::max<int>(box.bottom - box.top - height, 0);
+    if (format & DT_VCENTER) return box.top + spare / 2;
+    if (format & DT_BOTTOM) return box.top + spare;
+    return box.top;
 }
 
 }  // namespace
@@ -68,6 +92,12 @@
 {
     if (!text || !*text) return;
     gdi::SelectScope select(dc, font);
+    // DrawText heeds the vertical flags only together with DT_SINGLELINE, so for wrapped text the
+    // top of the box is moved instead.
+    if ((format & kVerticalFlags) && !(format & DT_SINGLELINE)) {
+        const SIZE extent = PlotTextExtent(dc, text, box.right - box.left, format);
+        box.top = PlotTextTop(box, extent.cy, format);
+    }
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old = SetTextColor(dc, colour);
     DrawTextA(dc, text, -1, &box, format | DT_NOPREFIX);
@@ -98,31 +128,23 @@
 RECT PlotGroundPatch(HDC dc, const char* text, const RECT& box, UINT format, HFONT font)
 {
     if (!text || !*text) return RECT{};
-    // The width is set beforehand because DrawText breaks lines at the width of the rectangle it
-    // measures in; the height is filled in by the measuring.
-    RECT extent{0, 0, box.right - box.left, 0};
+    SIZE extent{};
     {
         gdi::SelectScope select(dc, font);
-        SIZE one{};
         // One line is measured by its glyphs alone; DrawText's measuring costs several times more.
-        if ((format & DT_SINGLELINE) &&
-            GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &one))
-            extent = RECT{0, 0, one.cx, one.cy};
-        else
-            DrawTextA(dc, text, -1, &extent,
-                      (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOPREFIX);
+        if (!(format & DT_SINGLELINE) ||
+            !GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent))
+            extent = PlotTextExtent(dc, text, box.right - box.left, format);
     }
     // Text wider than the box is cut or ended with an ellipsis when drawn, so the patch stops at
     // the box too. For a box from x 100 to 200 and centred text 40 wide, left becomes 130 and the
     // patch runs from 128 to 172.
-    const int w = std::min<int>(extent.right - extent.left, box.right - box.left);
-    const int h = std::min<int>(extent.bottom - extent.top, box.bottom - box.top);
+    const int w = std::min<int>(extent.cx, box.right - box.left);
+    const int h = std::min<int>(extent.cy, box.bottom - box.top);
     int left = box.left;
     if (format & DT_CENTER) left = box.left + (box.right - box.left - w) / 2;
     else if (format & DT_RIGHT) left = box.right - w;
-    int top = box.top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        top = box.top + (box.bottom - box.top - h) / 2;
+    const int top = PlotTextTop(box, h, format);
     return RECT{left - kGroundMargin, top - kGroundMargin, left + w + kGroundMargin, top + h + kGroundMargin};
 }
 
@@ -171,9 +193,7 @@
 int PlotTextHeight(HDC dc, const char* text, int width, UINT format, HFONT font)
 {
     gdi::SelectScope select(dc, font);
-    RECT r{0, 0, width, 0};
-    DrawTextA(dc, text, -1, &r, format | DT_CALCRECT | DT_NOPREFIX);
-    return r.bottom - r.top;
+    return PlotTextExtent(dc, text, width, format).cy;
 }
 
 void PlotLine(HDC dc, int x1, int y1, int x2, int y2)
